The tonalizer tests that judge the sound read only the left output: the decay per period, the inverse polarity and the limiter are never checked on the right. A fault in the right resonator alone could therefore pass them. Apply those three checks to both channels, with the present tolerances unchanged. Also cover the two channels as separate voices: when the right is not linked, each channel should ring at the note of its own value and scale, and an input on one side should leave the other side exactly silent. The effect itself stays as it is.

The tonalizer is two resonators side by side. Its header gives each channel its own delay line, its own delay ramp and its own limiter envelope, while feedback, polarity and the input filter setting are shared. Code of that shape is easy to get wrong on one side only, for example by using the left ramp twice or by updating one envelope from the other channel's sample. A test has to read both outputs to notice such a fault.

The present sound tests do not do that. The decay test builds a span named left from out.left and fits both sine amplitudes on it, and the Feedback 1 part does the same for its early and late windows. The polarity test sums products of normal.left and inverse.left. The limiter test tracks getLimiterEnvelope(0) and takes the RMS of loud.left, and its quiet half reads envelope 0 as well. The right channel is processed in each of these runs, but nothing looks at the result.

Reading the right output is not enough by itself, because these tests set only parameter 0 to 0.5. The header says that the constructor leaves both note values at 0, and that "Chromatic" maps a value v to note 24 + 60 v. The right channel therefore plays note 24 at 32.70 Hz, whose period is about 1349 samples, while the left plays note 54 at 185.0 Hz with a period of about 238.4 samples.

The decay test shows what would go wrong. With a period of 238.4 samples, a is 238, b is 715 and window is 477. A right channel still at note 24 has produced nothing by sample 715, since its first output leaves the line after about 1349 samples. The first amplitude would be fitted to silence, and the ratio second / first would say nothing about the loop gain. So I set parameter 1 to 0.5 in the three tests, which makes the period, the windows and the expected numbers valid for both sides.

With that in place, the expected values carry over directly. At Feedback 0 the loop gain g is 0.5, so two periods apart the amplitude falls to 0.25 of its value, and at Feedback 0.5 it falls to 0.5625. The present lines verify this for the left only. The new lines fit the same windows on channel 0 and channel 1 and compare both with g * g under the same 2 % tolerance. At Feedback 1 both channels have to start above 0.001 and stay within 1 dB over two seconds.

The polarity test works the same way. There p is 238, and the sums run from sample 476 up to but not including sample 714, each sample multiplied by the one a period earlier. The normal run has to give a positive sum, and the inverse run a negative one of nearly equal size. I keep the three expectations and evaluate them once per channel, with both sums starting from zero inside the channel loop so that nothing carries over from left to right.

For the limiter, the right input is a real second case and not a copy. makeNoise seeds its two channels differently, so the right envelope follows a signal of its own. The highest envelope becomes an array of two, updated after each 128-sample block. Each side then has to exceed 1.0 and keep the RMS of its last 22050 samples between 0.3 and 1.5. Those bounds are wide enough for another noise sequence of the same level, because the limiter holds the loop near 1 whatever the exact samples are.

The quiet half needs no parameter change. It never sets a note, so both channels already play the same one, and the input is noise of amplitude 0.01 on both. Each envelope should end above 0 and below 1, and an envelope that stays at 0 on the right would show that its limiter never runs.

Giving both sides the same note has one weakness: if the right resonator used the left delay by mistake, these three tests would still pass. That calls for a test where the channels play different notes. The existing pitch test probably links the right to the left, which would hide the same mistake; that still has to be checked, but a separate unlinked test is useful either way.

The new pitch test uses four settings: value 0.5 in "Chromatic" at 185.0 Hz, value 0.5 in "Octave" at 261.6 Hz, and the lowest and highest notes at 32.70 Hz and 1046.5 Hz. In the first pair both channels have the value 0.5 and differ only in scale, so reading the wrong scale attribute puts one of them at the wrong pitch. In the second pair the values differ too. Each pair is played both ways round, which makes a mix-up visible whichever side it affects.

A non-chromatic left scale makes delays glide at the control ticks, and that could disturb a pitch measurement. It does not matter here, because ring begins a new run and the header says that prepare puts the ramps at their targets. The values do not change afterwards, so the glide has no distance to cover. The 0.5 % tolerance therefore applies to each channel's own frequency in every pair.

Pitch alone does not show that the channels are separate, since a little of one leaking into the other might not move the strongest correlation. So a second new test clears the impulse on one side and processes the buffer. The fed side has to ring above 0.001 and the other side must have a peak of exactly 0.0. Exact zero is the right expectation, because the unfed channel has a cleared line and a zero input, and nothing in a separate loop adds signal to it. Both directions run on the same tonalizer, so the second also relies on the new run clearing the line that rang before.

I considered writing right-hand copies of the three tests, but that would duplicate the window arithmetic and let the two versions drift apart. Linking the right to the left would also give equal notes, yet it would route the right through the left's value and leave its own parameter unused. A loop over the channels with parameter 1 set explicitly exercises the right's own path and keeps one set of tolerances.

To support the loops, the fixture gets a small static function that returns a span over one channel of a buffer, using 0 for left and 1 for right as the tonalizer's accessors do. The span refers to the buffer's storage, so every call passes a named buffer that outlives it. The failure messages name the channel, since otherwise a failing line inside a loop would not say which resonator is at fault.

@@ -96,6 +96,11 @@
         // The buffer is processed in place, so the returned impulse now holds the effect's output.
         driver.processBuffer(ir, 256);
         return ir;
+    }
+
+    // One channel of a buffer, numbered as in the tonalizer's accessors: 0 is left, 1 is right.
+    static std::span<const float> side(const testsupport::StereoBuffer& buffer, int channel) {
+        return channel == 0 ? buffer.left : buffer.right;
     }
 };
 
@@ -363,9 +368,63 @@
     }
 }
 
+TEST_F(TonalizerFixture, UnlinkedChannelsRingAtTheirOwnNotes) {
+    struct Note {
+        int scale;
+        float value;
+        double hz;
+    };
+    struct Case {
+        Note notes[2];  // left, right
+    };
+    // The first two share the value 0.5 and differ only in scale: note 54 in "Chromatic" and note
+    // 60 in "Octave".
+    const Note chromatic{0, 0.5f, 185.0};
+    const Note octave{6, 0.5f, 261.6};
+    const Note lowest{0, 0.0f, 32.70};
+    const Note highest{7, 1.0f, 1046.5};
+    tonalizer.setAttribute(3, 2);  // "LP"
+    driver.setParameter(2, 0.8f);
+    driver.setParameter(3, 1.0f);
+    // Each pair is played both ways round, so a mix-up of the channels shows on either side.
+    for (const Case& c : {Case{{chromatic, octave}}, Case{{octave, chromatic}}, Case{{lowest, highest}},
+                          Case{{highest, lowest}}}) {
+        for (int ch = 0; ch < 2; ++ch) {
+            tonalizer.setAttribute(ch, c.notes[ch].scale);
+            driver.setParameter(static_cast<unsigned>(ch), c.notes[ch].value);
+        }
+        auto out = ring(44100);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double hz = c.notes[ch].hz;
+            EXPECT_NEAR(fundamental(side(out, ch), kRate), hz, 0.005 * hz)
+                << "channel " << ch << " against " << c.notes[1 - ch].hz;
+        }
+    }
+}
+
+TEST_F(TonalizerFixture, InputOnOneChannelLeavesTheOtherSilent) {
+    tonalizer.setAttribute(3, 2);
+    driver.setParameter(0, 0.5f);
+    driver.setParameter(1, 0.5f);
+    driver.setParameter(2, 0.8f);
+    driver.setParameter(3, 1.0f);
+    for (int fed = 0; fed < 2; ++fed) {
+        auto buf = testsupport::makeImpulse(8192);
+        // The impulse is the first sample; it stays on the fed channel only.
+        (fed == 0 ? buf.right : buf.left)[0] = 0.0f;
+        driver.start(8192);
+        driver.processBuffer(buf, 256);
+        EXPECT_GT(testsupport::peak(side(buf, fed)), 0.001) << "fed channel " << fed;
+        // Exactly zero: nothing crosses over, and the new run has cleared what rang before.
+        EXPECT_EQ(testsupport::peak(side(buf, 1 - fed)), 0.0) << "fed channel " << fed;
+    }
+}
+
 TEST_F(TonalizerFixture, FeedbackSetsTheDecayPerPeriod) {
     tonalizer.setAttribute(3, 2);
-    driver.setParameter(0, 0.5f);  // MIDI 54, 185.0 Hz: 238.4 samples per period
+    // Both channels play MIDI 54, 185.0 Hz: 238.4 samples per period.
+    driver.setParameter(0, 0.5f);
+    driver.setParameter(1, 0.5f);
     driver.setParameter(3, 1.0f);
     // This is about 238.4 samples, the delay getFreq gives for note 54.
     const double period = kRate / midiHz(54.0);
@@ -384,13 +443,16 @@
         const size_t window = static_cast<size_t>(std::lround(2 * period));
         const size_t a = static_cast<size_t>(std::lround(period));
         const size_t b = static_cast<size_t>(std::lround(3 * period));
-        std::span<const float> left(out.left);
-        const double first = testsupport::sineAmplitude(left.subspan(a, window), midiHz(54.0), kRate);
-        const double second = testsupport::sineAmplitude(left.subspan(b, window), midiHz(54.0), kRate);
         // g is the loop gain per period, and two periods apart the amplitude falls by g²: 0.25 at
         // Feedback 0 and 0.5625 at 0.5.
         const double g = 0.5 + 0.5 * c.feedback;
-        EXPECT_NEAR(second / first, g * g, 0.02 * g * g) << c.feedback << " " << c.polarity;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::span<const float> x = side(out, ch);
+            const double first = testsupport::sineAmplitude(x.subspan(a, window), midiHz(54.0), kRate);
+            const double second = testsupport::sineAmplitude(x.subspan(b, window), midiHz(54.0), kRate);
+            EXPECT_NEAR(second / first, g * g, 0.02 * g * g)
+                << c.feedback << " " << c.polarity << " channel " << ch;
+        }
     }
 
     // Feedback 1: the ringing holds its level over two seconds.
@@ -398,13 +460,15 @@
     driver.setParameter(2, 1.0f);
     // 88200 + 4410 = 92610 samples, so the late window ends exactly at the buffer's end.
     auto out = ring(2 * 44100 + 4410);
-    std::span<const float> left(out.left);
-    // The early window starts 2205 samples in; the late one is two seconds later.
-    const double early = testsupport::sineAmplitude(left.subspan(2205, 4410), midiHz(54.0), kRate);
-    const double late = testsupport::sineAmplitude(left.subspan(88200, 4410), midiHz(54.0), kRate);
-    EXPECT_GT(early, 0.001);
-    // With a gain of 1 there is no decay, so the level stays within 1 dB.
-    EXPECT_NEAR(testsupport::toDb(late / early), 0.0, 1.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::span<const float> x = side(out, ch);
+        // The early window starts 2205 samples in; the late one is about two seconds later.
+        const double early = testsupport::sineAmplitude(x.subspan(2205, 4410), midiHz(54.0), kRate);
+        const double late = testsupport::sineAmplitude(x.subspan(88200, 4410), midiHz(54.0), kRate);
+        EXPECT_GT(early, 0.001) << "channel " << ch;
+        // With a gain of 1 there is no decay, so the level stays within 1 dB.
+        EXPECT_NEAR(testsupport::toDb(late / early), 0.0, 1.0) << "channel " << ch;
+    }
 }
 
 TEST_F(TonalizerFixture, InversePolarityNegatesTheLoopGain) {
@@ -412,22 +476,27 @@
     driver.setParameter(0, 0.5f);
     driver.setParameter(2, 1.0f);
     driver.setParameter(3, 1.0f);
+    driver.setParameter(1, 0.5f);  // the same note, so p below holds for both channels
     auto normal = ring(4096);
     tonalizer.setAttribute(2, 1);
     auto inverse = ring(4096);
     // Odd trips round the loop change sign, even ones do not: the first
     // echo one period after the first output is negated.
     const size_t p = static_cast<size_t>(kRate / midiHz(54.0));
-    double sumNormal = 0.0, sumInverse = 0.0;
-    // The first output leaves the line one period after the impulse.
-    for (size_t i = 2 * p; i < 3 * p; ++i) {
-        sumNormal += normal.left[i] * normal.left[i - p];
-        sumInverse += inverse.left[i] * inverse.left[i - p];
-    }
-    EXPECT_GT(sumNormal, 0.0);
-    EXPECT_LT(sumInverse, 0.0);
-    // Only the sign differs: the magnitudes agree within 1 %.
-    EXPECT_NEAR(sumInverse, -sumNormal, 0.01 * sumNormal);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::span<const float> plain = side(normal, ch);
+        const std::span<const float> negated = side(inverse, ch);
+        double sumNormal = 0.0, sumInverse = 0.0;
+        // The first output leaves the line one period after the impulse.
+        for (size_t i = 2 * p; i < 3 * p; ++i) {
+            sumNormal += plain[i] * plain[i - p];
+            sumInverse += negated[i] * negated[i - p];
+        }
+        EXPECT_GT(sumNormal, 0.0) << "channel " << ch;
+        EXPECT_LT(sumInverse, 0.0) << "channel " << ch;
+        // Only the sign differs: the magnitudes agree within 1 %.
+        EXPECT_NEAR(sumInverse, -sumNormal, 0.01 * sumNormal) << "channel " << ch;
+    }
 }
 
 TEST_F(TonalizerFixture, LimiterScalesALoudLoopDown) {
@@ -437,22 +506,28 @@
     tonalizer.setAttribute(3, 2);
     // Noise at full scale builds up in a loop of gain 1: the envelope rises
     // above 1 and the loop's output is divided by it.
+    // The right plays the same note, but its noise is independent of the left's.
+    driver.setParameter(1, 0.5f);
     auto loud = testsupport::makeNoise(44100, 3, 1.0f);
     driver.start(44100);
-    double highest = 0.0;
-    // The envelope is read after every 128-sample block, so its highest value over the run is
-    // caught.
+    double highest[2] = {0.0, 0.0};
+    // The envelopes are read after every 128-sample block, so their highest values over the run
+    // are caught.
     for (size_t pos = 0; pos < loud.size(); pos += 128) {
         driver.process(loud.left.data() + pos, loud.right.data() + pos,
                        static_cast<int>(std::min<size_t>(128, loud.size() - pos)));
-        highest = std::max(highest, tonalizer.getLimiterEnvelope(0));
-    }
-    // Without the limiter the loop would add up 185 periods of noise a
-    // second (an RMS level near 8); it holds the level near 1.
-    EXPECT_GT(highest, 1.0);
-    // The RMS of the last half second is held between 0.3 and 1.5.
-    EXPECT_LT(testsupport::rms(testsupport::tail(loud.left, 22050)), 1.5);
-    EXPECT_GT(testsupport::rms(testsupport::tail(loud.left, 22050)), 0.3);
+        for (int ch = 0; ch < 2; ++ch)
+            highest[ch] = std::max(highest[ch], tonalizer.getLimiterEnvelope(ch));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        // Without the limiter the loop would add up 185 periods of noise a
+        // second (an RMS level near 8); it holds the level near 1.
+        EXPECT_GT(highest[ch], 1.0) << "channel " << ch;
+        // The RMS of the last half second is held between 0.3 and 1.5.
+        const double level = testsupport::rms(testsupport::tail(side(loud, ch), 22050));
+        EXPECT_LT(level, 1.5) << "channel " << ch;
+        EXPECT_GT(level, 0.3) << "channel " << ch;
+    }
 
     // A quiet input passes the limiter untouched: the envelope stays below 1.
     testsupport::EffectContext quietCtx;
@@ -462,8 +537,10 @@
     auto soft = testsupport::makeNoise(8192, 3, 0.01f);
     quietDriver.start(8192);
     quietDriver.processBuffer(soft, 128);
-    EXPECT_LT(quiet.getLimiterEnvelope(0), 1.0);
-    EXPECT_GT(quiet.getLimiterEnvelope(0), 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(quiet.getLimiterEnvelope(ch), 1.0) << "channel " << ch;
+        EXPECT_GT(quiet.getLimiterEnvelope(ch), 0.0) << "channel " << ch;
+    }
 }
 
 TEST_F(TonalizerFixture, NoteChangesGlideInNamedScalesAndArriveInChromatic) {
